The probe test's refused-login case proves too little. It sends the same wrong password that the settings file holds, and the output check never looks for it. The test should show that a typed password beats a working saved one, and that a refused typed password stays out of the output.

The settings file for this test is written with password = wrong, so the first case is sound: typing "right pass" and getting "logged-in 1" shows that the typed value was used. The refused case, however, types "wrong" as well. If the probe ignored the typed password and took the saved one, the server would still refuse the login, and the case would still pass.

The check at the end of the loop has a related gap. Its comment says that the typed password must not come back, but it searches for "right pass" alone. In the refused case the typed password is "wrong", so output such as "error ... wrong" would go unnoticed. Searching for "wrong" itself would be fragile, because that is an ordinary word which an error message may well use. I therefore type "left pass" in that case and search every output of the loop for both phrases.

For the precedence question, the file has to hold the password that works. I could give every case its own saved password, but only the refusal needs one, so a single run after the loop is simpler. Its file names the listening port and "right pass", while the request types "left pass". A probe that fell back to the saved password would report "logged-in 1" there, and the new expectation of "logged-in 0" would fail. With the file as it is now, that same fault gives "logged-in 0" and goes unseen. I also expect "connected 1", so that a failed connection cannot pass for a refused login.

The exit status stays 0 for the new run, as in the existing refused case. The program should already behave this way, since the first case depends on the typed password winning over the saved one. The comment above the first file also needs a sentence, because its argument covers successful logins only.

@@ -319,7 +319,8 @@
 	MailTestEnv env;
 	int port = env.StartServer({}, 0, "jane:right pass");
 	// The file holds another port and a wrong password, so a login can succeed only with the
-	// values from standard input.
+	// values from standard input. A refusal proves no such thing with this file, so that is tried
+	// after the loop with the right password in the file.
 	env.WriteSettings("server = 127.0.0.1\nport = " + std::to_string(MailTestEnv::FreePort())
 		+ "\nsecurity = none\nlogin = jane\npassword = wrong\n");
 	// No closing "end" here: the cases add it, and the last one leaves it out to look like a
@@ -337,7 +338,7 @@
 		{"the typed password logs in", server + "password=right pass\nend\n", 0,
 			{"connected 1\n", "encrypted 0\n", "tried-login 1\n", "logged-in 1\n",
 				"status 0\n"}},
-		{"a wrong one is refused", server + "password=wrong\nend\n", 0,
+		{"a wrong one is refused", server + "password=left pass\nend\n", 0,
 			{"connected 1\n", "logged-in 0\n", "error The mail server 127.0.0.1 refused the login"}},
 		{"an unknown key", "server=127.0.0.1\ncolour=red\nend\n", 2,
 			{"There is no setting \"colour\""}},
@@ -350,9 +351,20 @@
 		EXPECT_EQ(result.status, c.status) << result.output;
 		for (const std::string& line : c.lines)
 			EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
-		// The typed password must not come back in the output, not even after a login that worked.
-		EXPECT_EQ(result.output.find("right pass"), std::string::npos) << result.output;
-	}
+		// The typed password must not come back in the output, whether the login worked or was
+		// refused.
+		for (const char* typed : {"right pass", "left pass"})
+			EXPECT_EQ(result.output.find(typed), std::string::npos) << result.output;
+	}
+
+	// Now the file alone would log in, so the refusal can come only from the typed password.
+	env.WriteSettings("server = 127.0.0.1\nport = " + std::to_string(port)
+		+ "\nsecurity = none\nlogin = jane\npassword = right pass\n");
+	RunResult refused = env.Settings({"probe", "--timeout", "10"},
+		server + "password=left pass\nend\n");
+	EXPECT_EQ(refused.status, 0) << refused.output;
+	EXPECT_NE(refused.output.find("connected 1\n"), std::string::npos) << refused.output;
+	EXPECT_NE(refused.output.find("logged-in 0\n"), std::string::npos) << refused.output;
 }
 
 TEST(SettingsTest, WithoutArgumentsTheWindowOpensOnADisplayElseTheSettingsShow)
